A mailer that has already saved or sent its message repeats the body and attachments when it saves or sends again. A message first saved as unsent also keeps its "X-Unsent: 1" header in a later send. A repeated save or send should produce the message once, with the unsent mark only on unsent files.

`BuildParts` appends to `FMessage.Parts` without looking at what is already there, and `SaveToFile` calls it on each save. The composed message lives in the member `FMessage`, so whatever one call appends is still present at the next. The same holds for the header: with `aSent` false, `SaveToFile` appends "X-Unsent: 1" to `FMessage.HeaderLines`, and nothing in that function takes it out again. `Send` probably goes through `BuildParts` as well, so a retry after a failed connection would mail the text twice.

Take a plain-text mailer with the single body line "Hello" and no attachments. A first `SaveToFile(path, false)` leaves one text part and one "X-Unsent: 1" line, which is right. A second identical call leaves two text parts and two header lines, and `SaveToFile(path, true)` after the first call writes the body twice and still marks the file as unsent. With the new lines, the second identical call again gives one part and one header line, and the `aSent` true case gives one part and no mark.

I reset this state at the start of `BuildParts`, because it is the step that derives the parts from the body lines and attachment paths. Emptying the parts after writing would also work, but it would have to happen on the failure path too, since an attachment that cannot be read makes the writer throw. It would also change what `Message()` shows after a save, and tests can inspect that. For the header I erase just the matching line instead of clearing `HeaderLines`, so any other header line stays. The text becomes a constant, `kUnsentHeader`, so that the line added and the line erased cannot drift apart.

A first save or send gives the same result as before, since there is nothing to drop. A test should save twice with `aSent` false and expect one part and one header line, then save or send as sent and expect no "X-Unsent: 1". An HTML message with an attachment deserves the same check, because its parts probably refer to their container by index.

@@ -252,8 +252,19 @@
     return part;
 }
 
+namespace {
+
+// The header line that marks a message file as not sent.
+constexpr std::string_view kUnsentHeader = "X-Unsent: 1";
+
+} // namespace
+
 void TMailer::BuildParts()
 {
+    // An earlier save or send may have left its parts and its unsent mark in the message. Both are
+    // dropped, so that building again gives the same message and not a longer one.
+    FMessage.Parts.clear();
+    std::erase(FMessage.HeaderLines, kUnsentHeader);
     if (!FHtml) {
         FMessage.Parts.push_back(MessagePart::Text(FBody, FMessage.Charset));
     } else {
@@ -273,8 +284,9 @@
 {
     BuildParts();
     if (!aSent) {
-        // A saved copy that was not sent is marked with this header.
-        FMessage.HeaderLines.emplace_back("X-Unsent: 1");
+        // A saved copy that was not sent is marked with this header. The next BuildParts drops the
+        // mark again, so it does not reach a message that is sent later.
+        FMessage.HeaderLines.emplace_back(kUnsentHeader);
     }
     FSMTP.Writer.WriteMessageToFile(FMessage, std::string(aPath));
 }
